The animator tests leave several documented rules of the state machine unchecked: any-state transitions go first and never restart their own target, a state's own transitions are tried in listed order, and an exit time applies together with conditions. The IfNot, Equals and NotEqual conditions, a state's own speed, normalized time and a named default state are also uncovered. A regression there would change how characters move without failing a test in this file. Please cover these rules, plus the limit of one transition per frame, keeping the existing checks as they are.

The header of `Animator` makes fairly precise promises. Transitions with an empty `from` are tried first, then those of the current state in file order, and at most one fires per frame. A state's clock runs at frame time times `speed` times the state's own speed. An exit time is counted in clip lengths and comes on top of the conditions. These rules decide what a character visibly does, so they deserve tests that fail when one of them changes.

The helpers in this file are part of why some of those rules are hard to reach. `state()` always builds its `AnimatorState` with a speed of `1.f`, so a test using it cannot ask for a slower state without modifying the result afterwards. `make()` takes states, transitions and parameters, but no default state, and it activates the object before returning. A `defaultState` assigned by the test therefore arrives after the animator has already entered its first state.

I extend both helpers with trailing default arguments. `state()` gains a `speed` that defaults to `1.f`, and `make()` gains a `defaultState` that defaults to an empty string, which the header defines as the first state. Calls that pass the present arguments therefore build the same animators as before. The alternative for the default state is to set the field and then toggle the object, but that only exercises re-entry and not the first wake, which is the case a scene file produces.

I also want a small builder for conditions, because the new transition tables contain many of them and a bool test needs no threshold. `when("Moving")` reads as an If condition, and the mode and threshold can be given when they matter. I leave the existing tables in their written-out form, since rewriting them would add noise without checking anything more.

The loop over the steps in the threshold test is a good place to pin the limit of one transition per frame. It runs exactly one frame per step and finishes in Idle with `Grounded` true. With the speed set to 5, two frames lead through Walk to Run. With the speed then set to 0, both ways down are open from the start: 0 is below the 3 that leaves Run and below the 0.1 that leaves Walk. One frame must still give Walk, and only the next one Idle. A state machine that kept firing until nothing held would reach Idle a frame early.

For IfNot, Equals and NotEqual I use an Int parameter `Pose` and a Bool parameter `Leashed`, both declared with a default of 1. The first frame runs before anything is set, so it also shows that a declared default feeds a condition: the pose is 1, so the animator goes from Stand to Sit. Raising the pose to 2 returns it to Stand, because NotEqual 1 now holds. It stays there while leashed and goes to Lie once `Leashed` is false.

I order those steps so that each mode is seen both holding and failing. A pose of 1 while in Sit must stay in Sit, which catches a NotEqual that behaves as always true. A pose of 0 in Stand must stay in Stand, which catches an Equals that is too generous. The leashed step at pose 2 catches an IfNot that is ignored or read as If.

The order of transitions needs a list in which file order and the any-state rule disagree. I put two Idle transitions first, to Walk and to Run, both on `Moving`, and the any-state transition to Fall third. With both bools true, pure file order would give Walk after one frame, while the documented rule gives Fall. Once `Falling` is cleared, the animator passes through Idle and then chooses Walk over Run, because Walk is listed first.

The same test can check that an any-state transition does not restart its own target. The header describes an empty `from` as any other state, and `Falling` is a bool, so it is not consumed and the condition holds on every frame. After five further frames the state time should be 5 times 0.02, which is 0.1 seconds. If the transition fired again on each frame, the name would still read Fall but the time would stay near 0, so the check has to be on `stateTime()` as well as on the name.

Exit time combined with a condition has two failure directions, and I want both. With a one second clip and an exit time of 0.5, a trigger set at the beginning must still be pending after ten frames, at about 0.2 seconds, and must be used after twenty more. In the other direction, once Stand is well past its exit time with no trigger set, it must stay. A trigger set then should act on the very next frame. Checking `getBool` in the waiting phase matters, because a trigger consumed by a refused transition would be lost without any other sign.

For the state speed I use a two second clip at speed 0.5. Ten frames give 10 times 0.02 times 0.5, which is 0.1 seconds, or 0.05 of the clip. With the animator's speed at 2 the two factors cancel, so ten more frames give 0.3 seconds, or 0.15 of the clip. With the present `state()` the same call cannot be written, and the state it does build would reach 0.2 seconds in the first ten frames.

The exit time in that test is 0.2 clip lengths, which is 0.4 seconds. At 0.3 seconds the animator must still be in the state, so an implementation that took the number as seconds would fail there. Ten more frames would bring it to 0.5 seconds, clearly past the exit. I keep every check several frames away from a threshold, because summing 0.02 in floats makes an exact boundary frame unreliable. I also run one frame and then call `play()` before measuring, so that nothing depends on how the first frame after waking is counted.

Normalized time gets two more checks. In the existing play test the state time is 1.3 seconds in a two second clip, so `normalizedTime()` should be 0.65 there. In the speed test I start a looping one second clip at 0.9 and run ten frames, which should give 1.1, because the header says the value grows past 1 for looping clips. A wrapped value would read 0.1.

The last test names Sit as the default although Idle is listed first. It checks the state and the clip on waking, then moves to Idle, changes a parameter and toggles the object. The animator must be back in Sit at time 0, while the parameter keeps its value of 3 rather than its default of 1. I leave the IK goals out, since they belong to the pass after the state machine and need a rig of their own. The comment at the top of the file should also mention the rules that are now covered.

@@ -3,7 +3,9 @@
  * apply. Animators are assembled while inactive, so that they wake with their states and
  * parameters in place, and are then driven by whole frames or by direct calls to advance(). A
  * frame here lasts 0.02 seconds, from which the expected times follow. Parameters feed conditions,
- * conditions choose transitions, and the current state decides which clip poses the limbs.
+ * conditions choose transitions, and the current state decides which clip poses the limbs. The
+ * order in which transitions are tried, the exit times they wait for and the speed of a state's
+ * own clock are rules that animator.h sets out; the tests here hold the state machine to them.
  */
 #include "platform/anim/animator.h"
 
@@ -26,13 +28,14 @@
 
   // An animator with its fields set before it wakes, as a scene file would.
   Animator* make(std::vector<AnimatorState> states, std::vector<AnimatorTransition> transitions = {},
-                 std::vector<AnimatorParameter> parameters = {}) {
+                 std::vector<AnimatorParameter> parameters = {}, std::string defaultState = {}) {
     GameObject* o = world.createObject("Dog");
     o->setActive(false);
     auto* a = o->addComponent<Animator>();
     a->states = std::move(states);
     a->transitions = std::move(transitions);
     a->parameters = std::move(parameters);
+    a->defaultState = std::move(defaultState);
     o->setActive(true);
     return a;
   }
@@ -41,8 +44,14 @@
 };
 
 // The state and its clip share one name, so a test can refer to either by the same word.
-AnimatorState state(std::string name, float length, bool loop = true) {
-  return AnimatorState{name, AnimationClip{name, length, loop}, 1.f};
+AnimatorState state(std::string name, float length, bool loop = true, float speed = 1.f) {
+  return AnimatorState{name, AnimationClip{name, length, loop}, speed};
+}
+
+// A condition of a transition; the threshold only matters to the modes that compare numbers.
+AnimatorCondition when(std::string parameter, AnimatorConditionMode mode = AnimatorConditionMode::If,
+                       float threshold = 0.f) {
+  return AnimatorCondition{std::move(parameter), mode, threshold};
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypeAndDeclaredDefaults) {
@@ -110,6 +119,32 @@
   EXPECT_FALSE(a->getBool("Wave"));
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  // Each way waits for half of a one second clip and for its trigger.
+  const std::vector<AnimatorTransition> transitions{
+      {"Sit", "Stand", {when("Up")}, true, 0.5f},
+      {"Stand", "Sit", {when("Down")}, true, 0.5f},
+  };
+  Animator* a = make({state("Sit", 1.f), state("Stand", 1.f)}, transitions);
+
+  // The condition holds first: the trigger has to stay pending until the exit time is reached.
+  a->setTrigger("Up");
+  frames(10);
+  EXPECT_TRUE(a->isInState("Sit"));
+  EXPECT_TRUE(a->getBool("Up"));
+  frames(20);
+  EXPECT_TRUE(a->isInState("Stand"));
+  EXPECT_FALSE(a->getBool("Up"));
+
+  // The exit time passes first: without its trigger the state stays, and then leaves at once.
+  frames(30);
+  EXPECT_TRUE(a->isInState("Stand"));
+  a->setTrigger("Down");
+  frames(1);
+  EXPECT_TRUE(a->isInState("Sit"));
+  EXPECT_FALSE(a->getBool("Down"));
+}
+
 TEST_F(AnimatorTest, ConditionsCompareParametersWithThresholds) {
   const std::vector<AnimatorTransition> transitions{
       {"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.1f}}},
@@ -136,6 +171,72 @@
     frames(1);
     EXPECT_EQ(a->currentStateName(), s.expected) << "speed " << s.speed << " grounded " << s.grounded;
   }
+
+  // At speed 0 both ways down are open from the start, yet Walk still takes a frame of its own.
+  a->setFloat("Speed", 5.f);
+  frames(2);
+  EXPECT_TRUE(a->isInState("Run"));
+  a->setFloat("Speed", 0.f);
+  frames(1);
+  EXPECT_TRUE(a->isInState("Walk"));
+  frames(1);
+  EXPECT_TRUE(a->isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ConditionsTestIntegersForEqualityAndBoolsForFalse) {
+  const std::vector<AnimatorTransition> transitions{
+      {"Stand", "Sit", {when("Pose", AnimatorConditionMode::Equals, 1.f)}},
+      {"Stand", "Lie", {when("Pose", AnimatorConditionMode::Equals, 2.f), when("Leashed", AnimatorConditionMode::IfNot)}},
+      {"Sit", "Stand", {when("Pose", AnimatorConditionMode::NotEqual, 1.f)}},
+      {"Lie", "Stand", {when("Pose", AnimatorConditionMode::NotEqual, 2.f)}},
+  };
+  Animator* a = make({state("Stand", 1.f), state("Sit", 1.f), state("Lie", 1.f)}, transitions,
+                     {{"Pose", AnimatorParameterType::Int, 1.f}, {"Leashed", AnimatorParameterType::Bool, 1.f}});
+  frames(1);
+  EXPECT_TRUE(a->isInState("Sit"));  // nothing set yet: the declared defaults decide
+
+  struct Step {
+    int pose;
+    bool leashed;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {1, true, "Sit"},  {2, true, "Stand"},  {2, true, "Stand"},  // leashed: no lying down
+      {2, false, "Lie"}, {0, false, "Stand"}, {0, false, "Stand"},
+  };
+  for (const Step& s : steps) {
+    a->setInteger("Pose", s.pose);
+    a->setBool("Leashed", s.leashed);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), s.expected) << "pose " << s.pose << " leashed " << s.leashed;
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndDoNotRestartTheirTarget) {
+  // The any-state transition is listed after those of Idle, so file order alone would pick Walk.
+  const std::vector<AnimatorTransition> transitions{
+      {"Idle", "Walk", {when("Moving")}},
+      {"Idle", "Run", {when("Moving")}},
+      {"", "Fall", {when("Falling")}},
+      {"Fall", "Idle", {when("Falling", AnimatorConditionMode::IfNot)}},
+  };
+  Animator* a = make({state("Idle", 1.f), state("Walk", 1.f), state("Run", 1.f), state("Fall", 1.f)}, transitions);
+  a->setBool("Moving", true);
+  a->setBool("Falling", true);
+  frames(1);
+  EXPECT_TRUE(a->isInState("Fall"));
+
+  // A bool is not consumed, so the condition still holds; the state time shows that Fall was not
+  // entered again.
+  frames(5);
+  EXPECT_TRUE(a->isInState("Fall"));
+  EXPECT_NEAR(a->stateTime(), 0.1f, 1e-4f);
+
+  a->setBool("Falling", false);
+  frames(1);
+  EXPECT_TRUE(a->isInState("Idle"));
+  frames(1);
+  EXPECT_TRUE(a->isInState("Walk"));  // Run's condition holds as well, but Walk is listed first
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndTimeFollowsTheGameClock) {
@@ -164,12 +265,52 @@
   frames(5);
   // Back on game time at double speed, five frames add 5 * 0.02 * 2 = 0.2 seconds.
   EXPECT_NEAR(a->stateTime(), 1.3f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.65f, 1e-4f);  // of a 2 second clip
 
   // Re-activation starts over in the default state.
   a->gameObject().setActive(false);
   a->gameObject().setActive(true);
   EXPECT_TRUE(a->isInState("Idle"));
   EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheClockThatExitTimesRead) {
+  // Doze plays at half speed and leaves after 0.2 of its 2 second clip, at 0.4 seconds.
+  Animator* a = make({state("Wake", 1.f), state("Doze", 2.f, true, 0.5f)}, {AnimatorTransition{"Doze", "Wake", {}, true, 0.2f}});
+  frames(1);
+  a->play("Doze");
+  frames(10);
+  EXPECT_NEAR(a->stateTime(), 0.1f, 1e-4f);  // 10 * 0.02 * 0.5
+  EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-4f);
+
+  // The animator's own speed multiplies the state's: 2 * 0.5 is normal speed again.
+  a->speed = 2.f;
+  frames(10);
+  EXPECT_TRUE(a->isInState("Doze"));  // 0.3 seconds: an exit time in seconds would have passed
+  EXPECT_NEAR(a->stateTime(), 0.3f, 1e-4f);
+  frames(10);
+  EXPECT_TRUE(a->isInState("Wake"));
+
+  // A looping clip keeps counting through its end.
+  a->speed = 1.f;
+  a->play("Wake", 0.9f);
+  frames(10);
+  EXPECT_NEAR(a->normalizedTime(), 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredOnEachActivation) {
+  Animator* a = make({state("Idle", 1.f), state("Sit", 1.f)}, {}, {{"Mood", AnimatorParameterType::Float, 1.f}}, "Sit");
+  EXPECT_TRUE(a->isInState("Sit"));  // although Idle is listed first
+  ASSERT_NE(a->currentClip(), nullptr);
+  EXPECT_EQ(a->currentClip()->name, "Sit");
+
+  a->play("Idle", 0.5f);
+  a->setFloat("Mood", 3.f);
+  a->gameObject().setActive(false);
+  a->gameObject().setActive(true);
+  EXPECT_TRUE(a->isInState("Sit"));
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
+  EXPECT_FLOAT_EQ(a->getFloat("Mood"), 3.f);  // the state starts over, the parameters do not
 }
 
 TEST_F(AnimatorTest, ClipPlayerStopsAtTheEndOfANonLoopingClip) {
